The card "History of this register" does not say how much its table covers. If the journal holds nothing of the register, the area below the column titles stays blank, which looks the same as a table that has failed to fill. If the history has reached its limit of 100 rows, nothing shows that older rows may be missing.

An empty table should say in muted words that the journal has nothing of this register. At the limit, the card's head should note that these are the newest 100 rows. A screen reader should get both facts from the table.

The card builds its table as a plain `QTableView` and hands the rows over to `HistoryModel`. A plain view with no rows paints its column titles and nothing else. A user who picks a register that has had no traffic therefore gets a blank area and has to guess whether the register is quiet or the card is broken.

The other end of the range is just as silent. `RegisterHistory` declares `mostRows` as 100 and describes its rows as newest first, so a busy register probably loses its oldest rows once that number is reached. `Refresh` takes the result of `model_.Follow(register_)` and uses it for the selection, but tells the user nothing about how far back the table goes. Someone looking for an early write could conclude that it never happened.

The wording for the empty case needs care. "Nothing yet" would be tempting, but the journal is a ring buffer with a fixed capacity, so it may have held transfers of this register and dropped them since. "The journal has nothing of this register" is true in both situations. For the limit I use "newest 100 rows", with the number taken from `RegisterHistory::mostRows` so that the text follows the constant. I say rows and not transfers, because one row can stand for several equal readings.

The empty message belongs where the rows would be. I could put a label over the viewport, but the card would then need a way to reach that label on every refresh, and scrolling a viewport also moves its child widgets. A small `QTableView` subclass local to this source file is simpler: it lets the base class paint and then draws the words if its model has no rows. The `table_` member can stay a `QTableView*`, so the class declaration does not change. The colour is the palette's `PlaceholderText` role, which is meant for this kind of text, and the words wrap within a side margin of one line height.

Scrolling needs one precaution. The columns are mostly of fixed width, so a narrow card may scroll sideways even without rows. The view then shifts the pixels it has already painted and repaints only the uncovered strip, which would smear centred text. The subclass therefore asks for a full viewport update after scrolling while it is empty. With rows present, scrolling goes through the base class alone.

For the limit I use the note that `Card` already offers behind its title through `SetNote`, where an empty string means no note. The label below the table is the wrong place, because it carries the words of the undo offer. `Undo` also compares that text with a fresh offer before it emits `UndoRequested`, so mixing other information into it would be risky.

Painted text does not reach a screen reader, so the table's accessible description carries the same information. It holds the empty message when there are no rows, the note when the limit is reached, and nothing in between. One helper, `TellExtent`, sets the note and the description together and requests a repaint, so that the empty message goes as soon as a first row arrives.

The timing follows `other`. The number of rows can change only when `Follow` reports other rows, so calling the helper on that condition is enough and avoids setting the same texts at every timer tick. The constructor needs a call of its own: if the first register has no history, `Follow` may well report no change, and the description would otherwise stay empty. Switching between two registers that both have no rows needs no call, since the texts are the same for both.

Two inputs show the difference. With 0 rows, the present code leaves the area under the titles blank and the table without a description; the new code paints "The journal has nothing of this register" and gives the table that description. With 100 rows, the present code adds no remark; the new code sets both the note and the description to "newest 100 rows". With 99 rows both are empty, because the comparison is `rows < RegisterHistory::mostRows`. A register with exactly 100 rows and none dropped also gets the note, which is still a true statement.

A test should pin the table's accessible description at 0, 1, 99 and 100 rows, since it is available without inspecting pixels. It should also move from a register with 100 rows to one without any and back, to show that neither text is left over from the previous register. A further case should start with an empty history, to cover the call in the constructor. The painted words are best checked by eye, in a narrow card that scrolls sideways and in a dark palette.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,45 @@
   return QDateTime::currentDateTime().addMSecs(-std::llround(journal.Seconds() * 1000));
 }
 
+QString NothingWords() {
+  // Not "nothing yet": the journal is a ring buffer and may have dropped what it had of the register.
+  return u"The journal has nothing of this register"_s;
+}
+
+// A table that says so in the place of its rows when it has none.
+class HistoryTable : public QTableView {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!Empty()) return;
+    const int margin = fontMetrics().height();
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     NothingWords());
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // Scrolling shifts the painted pixels, but the words stay in the middle: they are painted anew.
+    if (Empty()) viewport()->update();
+  }
+
+ private:
+  bool Empty() const { return model() != nullptr && model()->rowCount() == 0; }
+};
+
+// Tells how much the table covers: nothing at all, or no more than the newest rows.
+void TellExtent(Card& card, QTableView& table, std::size_t rows) {
+  const QString note =
+      rows < RegisterHistory::mostRows ? QString() : u"newest %1 rows"_s.arg(RegisterHistory::mostRows);
+  card.SetNote(note);
+  // A screen reader does not get at painted words, so the description carries them.
+  table.setAccessibleDescription(rows == 0 ? NothingWords() : note);
+  // The painted words come and go with the rows.
+  table.viewport()->update();
+}
+
 }  // namespace
 
 HistoryCard::HistoryCard(const Link& link, BusJournal& journal, bool readOnly)
@@ -35,7 +75,7 @@
       journal_(journal),
       history_(link, journal),
       model_(history_, StartOf(journal)),
-      table_(new QTableView),
+      table_(new HistoryTable),
       undo_(new QPushButton(u"Undo"_s)),
       words_(MakeLabel(u"lblUndoOffer"_s, 0.92, false, true)) {
   undo_->setObjectName(u"cmdUndoWrite"_s);
@@ -71,6 +111,8 @@
   words_->setContentsMargins(margins.left(), 0, margins.right(), 0);
   Body().addWidget(table_, 1);
   Body().addWidget(words_);
+  // Told here once, because a first register without any rows may bring no change that Refresh would tell.
+  TellExtent(*this, *table_, history_.Rows().size());
   connect(undo_, &QPushButton::clicked, this, &HistoryCard::Undo);
   // The choice is kept as a transfer number rather than a row index, because rows shift as the
   // history grows. No current row means 0.
@@ -105,6 +147,8 @@
   // The choice is copied before Follow, so it can be selected again after the rows are reset.
   const std::uint64_t chosen = chosen_;
   const bool other = model_.Follow(register_);
+  // The number of rows changes only together with the rows, so the texts are not set at every tick.
+  if (other) TellExtent(*this, *table_, history_.Rows().size());
   // The selection is restored only after a reset and only if the transfer is still listed.
   // selectRow then fires currentRowChanged, which sets chosen_ and redoes the offer.
   if (const auto row = model_.RowOf(chosen); other && chosen != 0 && row) table_->selectRow(*row);
